The campaign lobby tests cover a second stage that stays locked, but not the other half of that rule: a medal in the first stage opens the second. A lobby that kept the later stage shut forever would still pass. The tests should cover a character who arrives with medals already earned, including one whose only medal lies in the locked stage itself, and should show that the opened level can be selected. The results test should also check which medals the two level records hold afterwards, because unlocking depends on them.

The opening comment of the tests names locked stages among its subjects, but says nothing about what unlocks them. That is a real gap, because a lobby that never enables the second stage is as wrong as one that never locks it. `ACharacterCampaignInfo::IsStageUnlocked` is documented to need a medal in every prerequisite stage, and `ACampaign::AddStage` makes each new stage require the previous one. In the fixture campaign, a medal on level 0 should therefore be enough to open level 1.

The tests cannot express this neatly today because of the `LevelRecord` helper. It takes an `AFrontEndCampaignLobbyState*` and reaches the character through `lobby->GetSettings()`, so a medal can only be written once a lobby exists. The level tiles are probably filled when the lobby opens, which makes a medal written afterwards too late to show up in them. The character has to own the medal before `Open` receives the settings.

I therefore put the body of `LevelRecord` into an overload that takes `AGameStartSettings*`, and the lobby form passes its own settings on to it. Existing calls with a lobby compile as before and reach the same record. Giving `Settings` extra medal parameters is the obvious alternative, but that helper already has a campaign and a level, and two more bare integers at the call site would be hard to read. The overload also keeps one way of writing a medal, whether or not a lobby is open yet. The class comment says that medals go into the character held by the lobby's own settings, so it has to mention the earlier moment as well.

The new test opens four lobbies without a session and looks at `HasLevel` for both levels. With medals 0 and 0, level 1 must not be offered. With 1 and 0, or 3 and 0, it must be. The fourth pair is 0 and 3: the only medal lies in the second stage, and level 1 must still be missing, because a stage is not its own prerequisite. That pair catches a lobby that asks whether the character has any medal at all. I leave the status text out of this loop, since I have not checked which text a locked level with a medal gets.

A listed tile is not yet a usable one, so the test ends with one connected lobby whose character has bronze on level 0. It selects level 1, runs a step and expects `GetSelectedLevel()` to return 1, the status to be `rank_open`, the level name in the settings to match the campaign's own entry, and the go button to be enabled. I take the name from `GetLevel(1)->LevelName` and do not write it out, so the test does not depend on which map the fixture uses there. Only this lobby connects, because `StartLocalSession` leaves it to the caller to stop any earlier session.

The results test has a related hole. After `ApplyLevelResults(Result(row.medal))` it compares the return value with `row.stored` and then goes on to the win screen. The medal in the record is never read back, although that is the value the unlocking rests on. An implementation that returned false but still overwrote a better medal would pass this check.

Take a played level that holds 2 and a result of 1. Under the present lines, a false return is enough, even if the record drops to 1. Under the new lines the record must still hold 2. For a played level at 0 with a result of 1, the return must be true and the record must then hold 1. In both cases the other level must keep the medal it had before, which catches a result written to the wrong index.

I do not check the stored time here. `ACharacterCampaignLevelInfo` keeps a `TimeValue`, but how it is derived from the limit and the time of a result still has to be checked, and an expectation built on a guess would be worse than none. The medals are unambiguous, and they decide which stages are open.

@@ -1,6 +1,7 @@
 // The campaign lobby in the whole headless game (GUI on the library's null
 // renderer) over a fixture campaign in a game folder of the test's own:
-// locked stages, the level status, the start flags against an earlier run,
+// locked stages and the medals that open them, the level status, the start
+// flags against an earlier run,
 // a level the level list does not know, a lost connection, the results a
 // finished level leaves and the celebration screen above the lobby, and the
 // demo names a campaign gives.
@@ -63,8 +64,9 @@
 // and names. Each test gets a fresh game over its own folder, builds start settings with Settings
 // and passes them to Open, which replaces an earlier lobby with a new one. Tests that need a ready
 // client let Open start an in-process session; the others look at the lobby straight after its
-// construction. Medals are written into the character held by the lobby's own settings, because
-// that is the record ApplyLevelResults compares with.
+// construction. Medals are written into the character of the settings: before Open for a character
+// that arrives with them, or through the open lobby, whose own settings hold the record that
+// ApplyLevelResults compares with.
 class Lobby : public ::testing::Test
 {
 protected:
@@ -125,9 +127,13 @@
     static std::string Text(CEGUI::Window* window) { return window->getText().c_str(); }
     static ACharacterCampaignLevelInfo* LevelRecord(AFrontEndCampaignLobbyState* lobby, int level)
     {
-        ACharacterInfo& character = lobby->GetSettings()->m_Character;
+        return LevelRecord(lobby->GetSettings(), level);
+    }
+    static ACharacterCampaignLevelInfo* LevelRecord(AGameStartSettings* settings, int level)
+    {
+        ACharacterInfo& character = settings->m_Character;
         // Goes through the write access of the current campaign's record, so a medal set through
-        // the returned pointer is seen by the lobby itself.
+        // the returned pointer is seen by the lobby that has these settings or gets them later.
         return character.GetCampaignInfoForWrite(character.GetCurrentCampaign())->GetLevelInfoForWrite(level);
     }
 
@@ -183,6 +189,41 @@
     EXPECT_EQ(Text(panel->GetLevelTime()), "") << "no time for an open level";
     EXPECT_STREQ(lobby->GetSettings()->m_LevelName, "puzzle01");
     EXPECT_TRUE(lobby->GetGoPanel()->GetButton(0)->isEffectiveDisabled() == false);
+}
+
+TEST_F(Lobby, AMedalInTheFirstStageOpensTheSecond)
+{
+    const struct
+    {
+        const char* name;
+        int level0, level1; // medals the character arrives with
+        bool open;          // the second stage
+    } rows[] = {
+        {"no medal", 0, 0, false},
+        {"bronze", 1, 0, true},
+        {"gold", 3, 0, true},
+        {"medal in the locked stage only", 0, 3, false},
+    };
+    for (const auto& row : rows)
+    {
+        AGameStartSettings* settings = Settings("fixture", 1);
+        LevelRecord(settings, 0)->Medal = row.level0;
+        LevelRecord(settings, 1)->Medal = row.level1;
+        AGuiFrontEndSelectCampaignLevel* panel = Open(settings, false)->GetPanel();
+        EXPECT_TRUE(panel->HasLevel(0)) << row.name;
+        EXPECT_EQ(panel->HasLevel(1), row.open) << row.name;
+    }
+
+    // The opened level can also be selected, which takes a ready lobby and a step.
+    AGameStartSettings* settings = Settings("fixture", -1);
+    LevelRecord(settings, 0)->Medal = 1;
+    AFrontEndCampaignLobbyState* lobby = Open(settings);
+    ASSERT_TRUE(lobby->GetPanel()->SelectLevel(1));
+    m_Game->Step();
+    EXPECT_EQ(lobby->GetSelectedLevel(), 1);
+    EXPECT_EQ(Text(lobby->GetPanel()->GetLevelStatus()), GetLocalisedText("rank_open"));
+    EXPECT_STREQ(lobby->GetSettings()->m_LevelName, Campaign("fixture")->GetLevel(1)->LevelName);
+    EXPECT_FALSE(lobby->GetGoPanel()->GetButton(0)->isEffectiveDisabled());
 }
 
 TEST_F(Lobby, StartRecordsAndPlaysAnEarlierRunAlongOrOnlyWatchesIt)
@@ -300,6 +341,11 @@
         LevelRecord(lobby, 0)->Medal = row.level0;
         LevelRecord(lobby, 1)->Medal = row.level1;
         EXPECT_EQ(lobby->ApplyLevelResults(Result(row.medal)), row.stored) << row.name;
+        // The played level keeps the better medal, and the other level is left alone.
+        const int played = row.level == 0 ? row.level0 : row.level1;
+        const int other = row.level == 0 ? row.level1 : row.level0;
+        EXPECT_EQ(LevelRecord(lobby, row.level)->Medal, row.stored ? row.medal : played) << row.name;
+        EXPECT_EQ(LevelRecord(lobby, 1 - row.level)->Medal, other) << row.name;
         auto* win = m_Game->TopAs<AFrontEndCampaignWinState>();
         if (!row.title)
         {
